Depth, trade and tick messages for market-data requests are spelled out field by field wherever the test TWS sends them: from a script, from the synthetic market, and from the push helpers. Because the fields are purely positional, one copy that drifts gives clients a different message depending on where the row came from. A symbol's synthetic starting price is also computed in two places that must agree. Please give each of these three market-data messages, and that starting price, a single definition. What clients receive must stay exactly as it is, including the repeatable synthetic sequence for each symbol.

The market-data part of this server has three sources for the same messages. A scripted symbol replays its rows in `open_market_request`, an unscripted symbol gets rows from the synthetic market, and tests send rows by hand through `push_depth`, `push_depth_l2`, `push_trade`, `push_tick_size` and `push_tick_string`. Each source writes the complete field list itself, from the message id at the front to the last flag.

Message 13, the level-2 depth row, shows the cost best. It is written out in the scripted replay, in the initial synthetic book, in the synthetic update and in `push_depth_l2`. Message 99 appears three times, and so do messages 2 and 46. The fields have no names on the wire, so a swapped operation and side in one copy would still compile and still look like a plausible row. A client test would then pass or fail depending on which source it used.

The second duplication is the synthetic starting price. `open_market_request` hashes the symbol's bytes, seeds the generator with the hash and derives `mid` from it. `synthetic_price` repeats the same hash loop and the same `seed % 48000` arithmetic, and a comment there says that the formula matches the one used for a stream. Only comments tie the two together. If one constant changed, a market order would fill at a price unrelated to the book that a client had just been shown.

The natural solution is one builder per kind of row, each returning `Fields`. The header already declares the right inputs: `DepthScriptRow`, `TradeScriptRow` and `TickScriptRow` describe exactly what varies in a row, and the scripted path already holds such objects. I therefore make `depth_fields`, `trade_fields` and `tick_fields` take a request id and one of these structs. The scripted path then passes its rows straight through, while the synthetic and pushed paths fill in a row first.

I considered builders with a flat list of parameters, in the style of the push helpers. That would keep the main hazard, because position, operation and side are all `int` and a call can exchange them silently. Named members remove that risk in the synthetic code, where the row is filled member by member. The push helpers still use brace initialisation in declaration order, so those few calls deserve a careful look, but each of them is a single short line next to its own parameter list.

One value does not fit the struct. The last field of message 13 is the smart-depth flag: `push_depth_l2` takes it as an argument, whereas the scripted and synthetic rows always send "1". `DepthScriptRow` has no member for it, and I should not add one, because the struct belongs to the public header. A `smart` parameter on `depth_fields` that defaults to true covers both situations. It has no effect on message 12, which ends at the size.

The `level2` member chooses between messages 12 and 13, as the scripted loop does now, so `push_depth` passes false with an empty market maker and `push_depth_l2` passes true. In the same way, the `text` member of a tick selects message 46 or message 2. Both choices move into the builders, and the scripted loops shrink to one `send_to` per row.

For the synthetic side I separate the hash from the price. `symbol_seed` returns the hash, `synthetic_price` turns it into the starting price, and `open_market_request` uses the first for the generator and the second for `mid`. The hash is then computed twice when a stream opens, which is negligible for a short symbol. The replacement of a zero seed by 1 stays where the generator is seeded, since it concerns only the generator. `synthetic_price` has to stand above `open_market_request`, so the later definition goes away.

The book row is also worth one function, because the initial book and the periodic update differ only in the operation: 0 for the first and 1 for the second. `synthetic_depth_row` takes the mid price, position, operation, side and generator, and it produces the price, size and market maker. It computes the offset as `0.01 * (position + 1)` and subtracts it for side 1 or adds it for side 0, so the floating-point operations are the same as before and `money` rounds the same values.

The generator needs the most care, because the same symbol must keep giving the same sequence. In the initial book every row draws one number, for the size, in loop order, and that does not change. In an update, side is drawn first, then position, then size, and the helper draws only the size, after its caller has drawn the other two. For a trade, the size comes before the market maker, so I assign `t.size` before `t.exchange`. Reversing those two assignments would compile without complaint and change every later trade.

A worked example is the symbol "A". Its hash is 3289118412, which leaves 14412 modulo 48000, so the starting price is 20 + 144.12 = 164.12. Today a depth request for it, with the synthetic market on, begins with position 0 on side 0 at 164.13, and position 0 on side 1 is 164.11, both with operation 0 and market maker "NSDQ". The new code gives the same prices from `synthetic_price` and `synthetic_depth_row`, and a market order in "A" still fills at 164.12.

A pushed row can be checked just as directly. `push_depth` with request id 7, position 1, operation 0, side 1, price "10.00" and size "100" now sends the fields 12, 1, 7, 1, 0, 1, 10.00, 100. Through `depth_fields` the list is identical. `push_depth_l2` with `smart` false must still end in "0", which is the one case where the default argument would be wrong, so the flag has to be passed on explicitly.

I leave the notices sent before scripted rows as they are. They are error messages about a request, not market rows, and that layout probably serves many other kinds of request too. The push helpers keep their signatures, because tests call them with depth, trade and tick values directly. The new functions go in an unnamed namespace, since only this source needs them.

Existing client tests already decode pushed depth, trade and tick rows, so they should exercise the builders without changes. A useful additional check would send the same row once from a script and once through the matching push helper, and compare what the client decodes. Another would request synthetic depth for a symbol, place a market order in it, and verify that the fill price lies midway between the two rows at position 0 of the initial book. The trade sequence for a fixed symbol is also worth pinning, because the order of the random draws is the easiest thing to break here.

@@ -449,6 +449,60 @@
 // ---------------------------------------------------------------------------------------------
 // Market data: scripted symbols at once, every other symbol from the synthetic market.
 
+namespace {
+
+// The rows of market data have one layout each, whether they come from a script, the synthetic
+// market or a push helper.
+
+// A depth row: message 13 with the market maker for a level-2 row, message 12 for a plain one. The
+// smart-depth flag ends message 13; message 12 has no field for it.
+Fields depth_fields(std::int32_t request_id, const DepthScriptRow& r, bool smart = true) {
+  if (!r.level2) {
+    return {"12", "1", str(request_id), str(r.position), str(r.operation), str(r.side), r.price, r.size};
+  }
+  return {"13",   "1",    str(request_id),  str(r.position), r.market_maker, str(r.operation), str(r.side),
+          r.price, r.size, smart ? "1" : "0"};
+}
+
+// A trade of a tick-by-tick request; the tick type is always 2.
+Fields trade_fields(std::int32_t request_id, const TradeScriptRow& t) {
+  return {"99", str(request_id), "2", str(t.time), t.price, t.size, str(t.mask), t.exchange, t.conditions};
+}
+
+// A tick of a market-data request: message 46 for a string tick, message 2 for a size tick.
+Fields tick_fields(std::int32_t request_id, const TickScriptRow& t) {
+  return {t.text ? "46" : "2", "6", str(request_id), str(t.tick_type), t.value};
+}
+
+// A hash of the symbol's bytes; the synthetic price and the random sequence both start from it.
+std::uint32_t symbol_seed(const std::string& symbol) {
+  std::uint32_t seed = 2166136261u;
+  for (unsigned char ch : symbol) seed = (seed ^ ch) * 16777619u;
+  return seed;
+}
+
+// The price at which a symbol's synthetic market starts, from 20.00 to 499.99: a seed of 12345
+// gives 20 + 123.45 = 143.45. A market order fills at this price too, not at the walked one.
+double synthetic_price(const std::string& symbol) {
+  return 20.0 + static_cast<double>(symbol_seed(symbol) % 48000) / 100.0;
+}
+
+// A level-2 row of the synthetic book: side 1 below the price and side 0 above, in 0.01 steps.
+// Sizes are 100 to 2000 in steps of 100; the size is the only number drawn from rng.
+DepthScriptRow synthetic_depth_row(double mid, int position, int operation, int side, std::minstd_rand& rng) {
+  const double offset = 0.01 * (position + 1);
+  DepthScriptRow r;
+  r.position = position;
+  r.operation = operation;
+  r.side = side;
+  r.price = money(side == 1 ? mid - offset : mid + offset);
+  r.size = str(100 * (1 + static_cast<std::int64_t>(rng() % 20)));
+  r.market_maker = kMarketMakers[position % 5];
+  return r;
+}
+
+}  // namespace
+
 struct FakeTws::LiveRequest {
   // Holding the connection keeps it alive while its stream exists; the synthetic loop drops the
   // stream once the connection is closed.
@@ -481,28 +535,14 @@
     switch (kind) {
       case MarketRequest::Kind::Depth:
         for (const auto& n : m.depth_notices) send_to(*c, {"4", "2", str(id), str(n.code), n.message, ""});
-        for (const auto& r : m.depth) {
-          if (r.level2) {
-            send_to(*c, {"13", "1", str(id), str(r.position), r.market_maker, str(r.operation), str(r.side), r.price,
-                         r.size, "1"});
-          } else {
-            send_to(*c, {"12", "1", str(id), str(r.position), str(r.operation), str(r.side), r.price, r.size});
-          }
-        }
+        for (const auto& r : m.depth) send_to(*c, depth_fields(id, r));
         break;
       case MarketRequest::Kind::Trades:
         for (const auto& n : m.trade_notices) send_to(*c, {"4", "2", str(id), str(n.code), n.message, ""});
-        for (const auto& t : m.trades) {
-          send_to(*c, {"99", str(id), "2", str(t.time), t.price, t.size, str(t.mask), t.exchange, t.conditions});
-        }
+        for (const auto& t : m.trades) send_to(*c, trade_fields(id, t));
         break;
       case MarketRequest::Kind::MarketData:
-        for (const auto& t : m.ticks) {
-          if (t.text)
-            send_to(*c, {"46", "6", str(id), str(t.tick_type), t.value});
-          else
-            send_to(*c, {"2", "6", str(id), str(t.tick_type), t.value});
-        }
+        for (const auto& t : m.ticks) send_to(*c, tick_fields(id, t));
         break;
     }
     return;
@@ -512,22 +552,15 @@
   live->conn = c;
   live->kind = kind;
   live->id = id;
-  std::uint32_t seed = 2166136261u;
-  // A hash of the symbol's bytes, shared with synthetic_price so both start from the same price.
-  for (unsigned char ch : symbol) seed = (seed ^ ch) * 16777619u;
+  const std::uint32_t seed = symbol_seed(symbol);
   live->rng.seed(seed == 0 ? 1 : seed);
-  // The starting price lies from 20.00 to 499.99: seed % 48000 of 12345 gives 20 + 123.45 =
-  // 143.45.
-  live->mid = 20.0 + static_cast<double>(seed % 48000) / 100.0;
-  // A depth request first gets a full ten-level book per side: side 1 below the price and side 0
-  // above, in 0.01 steps. With price 143.45, position 0 is 143.44 on side 1 and 143.46 on side 0.
-  // Sizes are 100 to 2000 in steps of 100.
+  live->mid = synthetic_price(symbol);
+  // A depth request first gets a full ten-level book per side, as inserts (operation 0). With
+  // price 143.45, position 0 is 143.44 on side 1 and 143.46 on side 0.
   if (kind == MarketRequest::Kind::Depth) {
     for (int side = 0; side < 2; ++side) {
       for (int pos = 0; pos < 10; ++pos) {
-        double price = side == 1 ? live->mid - 0.01 * (pos + 1) : live->mid + 0.01 * (pos + 1);
-        send_to(*c, {"13", "1", str(id), str(pos), kMarketMakers[pos % 5], "0", str(side), money(price),
-                     str(100 * (1 + static_cast<std::int64_t>(live->rng() % 20))), "1"});
+        send_to(*c, depth_fields(id, synthetic_depth_row(live->mid, pos, 0, side, live->rng)));
       }
     }
   }
@@ -571,16 +604,18 @@
           // initial book.
           const int side = static_cast<int>(rng() % 2);
           const int pos = static_cast<int>(rng() % 10);
-          const double price = side == 1 ? l->mid - 0.01 * (pos + 1) : l->mid + 0.01 * (pos + 1);
-          send_to(*l->conn, {"13", "1", str(l->id), str(pos), kMarketMakers[pos % 5], "1", str(side), money(price),
-                             str(100 * (1 + static_cast<std::int64_t>(rng() % 20))), "1"});
+          send_to(*l->conn, depth_fields(l->id, synthetic_depth_row(l->mid, pos, 1, side, rng)));
           break;
         }
         case MarketRequest::Kind::Trades: {
-          // Trade sizes run from 1 to 500 at the current price, from a random market maker.
-          const auto size = 1 + static_cast<std::int64_t>(rng() % 500);
-          send_to(*l->conn, {"99", str(l->id), "2", str(unix_now()), money(l->mid), str(size), "0",
-                             kMarketMakers[rng() % 5], ""});
+          // Trade sizes run from 1 to 500 at the current price, from a random market maker. The
+          // size is drawn before the market maker, which keeps a symbol's sequence repeatable.
+          TradeScriptRow t;
+          t.time = unix_now();
+          t.price = money(l->mid);
+          t.size = str(1 + static_cast<std::int64_t>(rng() % 500));
+          t.exchange = kMarketMakers[rng() % 5];
+          send_to(*l->conn, trade_fields(l->id, t));
           break;
         }
         case MarketRequest::Kind::MarketData: {
@@ -590,11 +625,11 @@
           const auto size = 1 + static_cast<std::int64_t>(rng() % 500);
           l->volume += size;
           l->turnover += static_cast<double>(size) * l->mid;
-          send_to(*l->conn, {"2", "6", str(l->id), "8", str(l->volume)});
+          send_to(*l->conn, tick_fields(l->id, {8, str(l->volume), false}));
           const double vwap = l->turnover / static_cast<double>(l->volume);
-          send_to(*l->conn, {"46", "6", str(l->id), "48",
-                             money(l->mid) + ";" + str(size) + ";" + str(unix_now() * 1000) + ";" + str(l->volume) +
-                                 ";" + money(vwap) + ";false"});
+          const std::string rt_volume = money(l->mid) + ";" + str(size) + ";" + str(unix_now() * 1000) + ";" +
+                                        str(l->volume) + ";" + money(vwap) + ";false";
+          send_to(*l->conn, tick_fields(l->id, {48, rt_volume, true}));
           break;
         }
       }
@@ -869,15 +904,6 @@
   }
 }
 
-// The symbol's price in the synthetic market when an order is placed.
-static double synthetic_price(const std::string& symbol) {
-  // The same formula as the starting price of a synthetic stream, so a market order fills at that
-  // starting price, not at the walked price.
-  std::uint32_t seed = 2166136261u;
-  for (unsigned char ch : symbol) seed = (seed ^ ch) * 16777619u;
-  return 20.0 + static_cast<double>(seed % 48000) / 100.0;
-}
-
 // An execution id of TWS's form, one per fill (each order fills once here).
 static std::string execution_id(std::int64_t perm_id) {
   // Only the low 32 bits of the perm id appear, as eight hex digits: perm id 1234567 gives
@@ -1079,26 +1105,25 @@
 
 void FakeTws::push_depth(std::int32_t request_id, int position, int operation, int side, const std::string& price,
                          const std::string& size) {
-  push({"12", "1", str(request_id), str(position), str(operation), str(side), price, size});
+  push(depth_fields(request_id, {position, operation, side, price, size, false, ""}));
 }
 
 void FakeTws::push_depth_l2(std::int32_t request_id, int position, const std::string& market_maker, int operation,
                             int side, const std::string& price, const std::string& size, bool smart) {
-  push({"13", "1", str(request_id), str(position), market_maker, str(operation), str(side), price, size,
-        smart ? "1" : "0"});
+  push(depth_fields(request_id, {position, operation, side, price, size, true, market_maker}, smart));
 }
 
 void FakeTws::push_trade(std::int32_t request_id, std::int64_t time, const std::string& price, const std::string& size,
                          int mask, const std::string& exchange, const std::string& conditions) {
-  push({"99", str(request_id), "2", str(time), price, size, str(mask), exchange, conditions});
+  push(trade_fields(request_id, {time, price, size, exchange, conditions, mask}));
 }
 
 void FakeTws::push_tick_size(std::int32_t request_id, int tick_type, const std::string& size) {
-  push({"2", "6", str(request_id), str(tick_type), size});
+  push(tick_fields(request_id, {tick_type, size, false}));
 }
 
 void FakeTws::push_tick_string(std::int32_t request_id, int tick_type, const std::string& value) {
-  push({"46", "6", str(request_id), str(tick_type), value});
+  push(tick_fields(request_id, {tick_type, value, true}));
 }
 
 void FakeTws::close_connection() {
